A font face name that is too long for a LOGFONT is cut at 31 bytes without regard to GBK characters. A long Chinese name can therefore end in half a character. The font then carries a name that is not valid GBK, which spoils font lookup and any display of the name. Please support long GBK names in CFont's create methods: whichever method makes the font, a name that has to be shortened should end after its last complete character. Names of up to 30 bytes, and long names in plain ASCII, should give the same face name as today.

The gap is easiest to see in CreatePointFont. Its loop copies bytes from face_name while the index is below LF_FACESIZE - 1 and the byte is not zero. LF_FACESIZE is 32, so at most 31 bytes arrive and the last element keeps its zero. The result is always a terminated string, but the loop counts bytes, and in GBK a Chinese character takes two of them.

Take a face name of sixteen Chinese characters, which is 32 bytes. The present loop copies bytes 0 to 30, which are fifteen whole characters and the lead byte of the sixteenth. The stored name is 31 bytes long and its last byte belongs to no character. With the new code the same input stores 30 bytes, which are the fifteen whole characters, followed by a zero.

The other two ways in have the same gap, although the cut happens further down. CreateFont hands face_name straight to gdi::CreateFont, and CreateFontIndirect hands the caller's record straight to gdi::CreateFontIndirect. The drawing layer documents that it cuts a face name to 31 bytes, so it can split a character just as the loop does. If I changed only CreatePointFont, the outcome would depend on which create method a caller happens to pick.

It would also be possible to fix the cut inside the drawing layer. That layer describes its fonts as records kept as given, and its 31-byte rule is part of its stated contract, so I prefer to leave it alone. If CFont passes down a name that already fits, the lower cut has nothing left to do. The rule then lives in one place, next to the code that fills the LOGFONT.

The rule itself needs a walk from the start of the name. Looking only at the last byte that fits does not work, because the second byte of a GBK character can have a value that is also valid as a lead byte. Consider one ASCII letter followed by fifteen Chinese characters, which is exactly 31 bytes. Byte 30 is then the second half of a complete character, and a check of that byte alone could wrongly drop it. FaceNameLength steps over one or two bytes at a time, so it knows which role each byte plays.

The walk treats 0x81 to 0xFE as lead bytes, which is the GBK range. It stops at the terminating zero, at 31 bytes, or at a lead byte in position 30, whose second byte would have no room. A plain ASCII name never meets the last condition, so one of 40 letters is still cut to 31 bytes, as it is today.

I deliberately leave short names alone even when they are malformed. If a lead byte is followed directly by the zero before the limit is reached, the walk counts it as one byte and keeps it. Nothing was cut in that case, so the name is what the caller supplied, and repairing it is a different question. Counting it as one byte also keeps the walk from stepping over the terminator and reading past the end of the string.

A lead byte in position 30 is dropped even when a zero follows it. This matters for CreateFontIndirect, because a caller may have filled lfFaceName with its own 31-byte copy and so brought the half character along. In such a record nothing after position 30 shows that a character was split, but a lone lead byte at the limit is almost certainly the remains of one. The stored name becomes 30 bytes instead of 31.

CreateFontIndirect receives a const record, so the shortened name has to go into a copy. CopyFaceName writes the whole characters and one zero after them. For a name that already fits, it writes back the same bytes, and whatever the caller's record holds after the zero stays in the copy. A null font is still passed to gdi::CreateFontIndirect, so the refusal and any error it sets come from the same call as before. The record's array may also lack a zero altogether. The walk reads no further than index 30, so it stays inside the 32 elements.

CreateFont needs a local buffer, since its face name is only a pointer. A null face_name must remain null on the way down, because replacing it with an empty string could mean something else to gdi::CreateFont. CreatePointFont keeps its own test for null and uses the same copy helper in place of its loop. Its record then probably passes through CreateFontIndirect as well, which does no harm: a name that has been shortened once comes out of the second pass unchanged.

Callers do not have to change. The skin code creates point fonts from fixed names such as "Arial", and the style dialog passes on the face name the dialog returns. That second case is where a long localised name is most likely to turn up. The visible difference is that reading the record back with GetLogFont can give a name of 30 bytes where it gave 31.

Tests should create a font through each create method and read the name back. Sixteen Chinese characters should come back as fifteen, and one letter plus fifteen characters should come back whole, preferably with a final byte in the lead range. A 40-letter ASCII name should give 31 letters, and a short name should be unchanged. For CreateFontIndirect, I would add a record whose 32 bytes contain no zero and one that already ends in a lone lead byte at position 30. The caller's own record should be compared before and after the call, since it must not be modified.

@@ -3,9 +3,12 @@
  * through Take to Attach, which stores it and enters the object in a shared handle map; Detach
  * undoes both. DeleteObject, which the destructor also runs, detaches before it frees the handle.
  * The FromHandle methods go the other way and ask the map for the object of a handle, with
- * MakeWrapper supplying the map's way to build one.
+ * MakeWrapper supplying the map's way to build one. CFont's create methods shorten a face name that
+ * is too long for a LOGFONT between two GBK characters, never inside one.
  */
 #include "platform/mfc/gdi_object.h"
+
+#include <algorithm>
 
 #include "platform/gdi/colors.h"
 #include "platform/gdi/dc.h"
@@ -54,6 +57,37 @@
   return handle ? object->Attach(handle) : win::FALSE;
 }
 
+// The most bytes of a face name that fit into a LOGFONT before the ending zero.
+constexpr int kMaxFaceBytes = gdi::LF_FACESIZE - 1;
+
+// Whether the byte starts a GBK character of two bytes.
+bool IsGbkLead(char c) {
+  const auto byte = static_cast<win::BYTE>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The bytes of `name` that a LOGFONT can take without splitting a character at its limit. The name
+// is walked from its start, since the second byte of a character may look like a lead byte.
+int FaceNameLength(const char* name) {
+  int length = 0;
+  while (length < kMaxFaceBytes && name[length]) {
+    const bool lead = IsGbkLead(name[length]);
+    // The second byte would not fit, so the first is left out too.
+    if (lead && length + 1 == kMaxFaceBytes) break;
+    // A lead byte right before the ending zero counts alone, so the walk cannot pass the zero.
+    length += lead && name[length + 1] ? 2 : 1;
+  }
+  return length;
+}
+
+// Copies as much of `name` as fits in whole characters and ends it with a zero. The bytes of `face`
+// after that zero are left as they are.
+void CopyFaceName(const char* name, char (&face)[gdi::LF_FACESIZE]) {
+  const int length = FaceNameLength(name);
+  std::copy_n(name, length, face);
+  face[length] = '\0';
+}
+
 }  // namespace
 
 QOR_IMPLEMENT_DYNCREATE(CGdiObject, CObject)
@@ -135,26 +169,32 @@
 }
 
 win::BOOL CFont::CreateFontIndirect(const gdi::LOGFONT* font) {
-  return Take(this, gdi::CreateFontIndirect(font));
+  // A null font is passed on, for GDI to refuse.
+  if (!font) return Take(this, gdi::CreateFontIndirect(font));
+  // Works on a copy; the caller's record keeps its name. The name in the record may lack its ending
+  // zero, or may have been cut inside a character by the caller.
+  gdi::LOGFONT lf = *font;
+  CopyFaceName(font->lfFaceName, lf.lfFaceName);
+  return Take(this, gdi::CreateFontIndirect(&lf));
 }
 win::BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight,
                             win::BYTE italic, win::BYTE underline, win::BYTE strike_out,
                             win::BYTE char_set, win::BYTE out_precision, win::BYTE clip_precision,
                             win::BYTE quality, win::BYTE pitch_and_family, const char* face_name) {
+  // GDI cuts a long name by bytes, so it is given one that fits already. A null name stays null.
+  char face[gdi::LF_FACESIZE] = {};
+  if (face_name) CopyFaceName(face_name, face);
   return Take(this, gdi::CreateFont(height, width, escapement, orientation, weight, italic, underline,
                                     strike_out, char_set, out_precision, clip_precision, quality,
-                                    pitch_and_family, face_name));
+                                    pitch_and_family, face_name ? face : nullptr));
 }
 win::BOOL CFont::CreatePointFont(int point_size, const char* face_name, CDC* dc) {
   gdi::LOGFONT lf{};
   lf.lfCharSet = gdi::DEFAULT_CHARSET;
   // Holds tenths of a point, not pixels, until CreatePointFontIndirect converts it.
   lf.lfHeight = point_size;
-  if (face_name) {
-    // Copying stops one short of the array's size, so the last element keeps the zero from lf{}
-    // and ends even a cut name.
-    for (int i = 0; i < gdi::LF_FACESIZE - 1 && face_name[i]; ++i) lf.lfFaceName[i] = face_name[i];
-  }
+  // Without a name the field keeps the zeros from lf{}.
+  if (face_name) CopyFaceName(face_name, lf.lfFaceName);
   return CreatePointFontIndirect(&lf, dc);
 }
 win::BOOL CFont::CreatePointFontIndirect(const gdi::LOGFONT* font, CDC* dc) {
